ScriptedTransport can only answer a file read straight from disk at the first publish, so a test cannot make one slow, stuck or failing partway. Let a script set under a file's path drive that read step by step, as scripts do for URLs, but with no HTTP status or headers. A file without a script must still be read from disk, and an unscripted URL must still fail to connect.

In OnPublish, a transfer whose IsFile() is true goes to ReadFileWhole and then to continue, before scripts_ is consulted at all. The lookup that follows uses only t.Spec().url. Calling Script with a file path is therefore accepted but has no effect, and the result of a file read depends only on what is on disk. Loader code that shows progress, times out or handles a read error needs slower and less friendly files than that, and a real file on disk cannot easily provide them at a chosen publish.

The natural key is the path. The file loader tests already pass a path to RequestCount, so Script can take the same string without any change to the interface. I move the lookup ahead of the file branch and choose file_path or url according to IsFile(). When no script is found, a file still goes to ReadFileWhole, and a URL still finishes with kCannotConnect. A separate scripting method or a second map for files would also work, but it would need new declarations and would duplicate what Answer already expresses with chunks, error_at and never.

Once a file read can reach the frame == 1 block, BeginResponse and the AddHeader loop need a condition. They describe an HTTP response, and Answer has a default status of 200, so a scripted file would otherwise appear to have a status line. I skip both for files, which means that status, reason and headers in such a script are ignored. The send_length block stays outside the condition, because a known length makes sense for a file too and a progress display probably relies on it.

Take a file read of /data/a.bin with a script holding the chunks "abc" and "de". Today the script is ignored: the first publish reads the disk, and if the file does not exist, the transfer ends there with kFileNotFound. With the new lookup, the first publish sets the length to 5 and delivers "abc", the second delivers "de" and finishes the transfer, and the disk is not touched. If the same script also has error_at set to publish 2 with the text "Cannot read file", the transfer holds "abc" after the first publish and fails at the second. The code that handles chunks and errors should need no change for this, since it works on the Transfer and the Answer and probably does not care where the key came from.

The only existing calls that could behave differently are those that already script a path, and since such a script does nothing today, I expect none. A test should pin down the two-chunk read, including that has_response stays false, as well as an error at the second publish and a script that never answers. It should also check that an unscripted file still returns its contents from disk. The class comment in the header says that file reads are answered whole at the first publish, which will hold only for files without a script, so I describe the new rule in the comment at the top of this source file.

@@ -3,6 +3,9 @@
  * queues a transfer at frame 0, and each OnPublish raises its frame by one and plays that step of
  * the script into the Transfer. Finished transfers are dropped at the end of the pass, cancelled
  * ones at once.
+ *
+ * A file read plays the script set under its decoded path, if there is one, but gets no status or
+ * headers from it. A file without a script is read whole from disk at its first publish.
  */
 #include "engine/net/scripted_transport.h"
 
@@ -62,13 +65,15 @@
   for (auto& run : running_) {
     Transfer& t = *run.transfer;
     const int frame = ++run.frame;
-    if (t.IsFile()) {
-      ReadFileWhole(t);
-      continue;
-    }
-    auto it = scripts_.find(t.Spec().url);
+    // A file read is scripted under its decoded path, the same key that RequestCount takes for it.
+    auto it = scripts_.find(t.IsFile() ? t.Spec().file_path : t.Spec().url);
     if (it == scripts_.end()) {
-      t.Finish(std::string(errors::kCannotConnect));
+      // A URL must have a script; a file without one comes from disk.
+      if (t.IsFile()) {
+        ReadFileWhole(t);
+      } else {
+        t.Finish(std::string(errors::kCannotConnect));
+      }
       continue;
     }
     const Answer& a = it->second;
@@ -82,8 +87,12 @@
       continue;
     }
     if (frame == 1) {
-      t.BeginResponse(a.status, a.reason);
-      for (const auto& [name, value] : a.headers) t.AddHeader(name, value);
+      // A file has no HTTP response, so a scripted one looks like one read from disk: a length and
+      // a body, with the status, reason and headers of the script left out.
+      if (!t.IsFile()) {
+        t.BeginResponse(a.status, a.reason);
+        for (const auto& [name, value] : a.headers) t.AddHeader(name, value);
+      }
       if (a.send_length) {
         size_t total = 0;
         for (const auto& c : a.chunks) total += c.size();
